The scenario parser tests leave two things about a parsed step unchecked. Nothing shows that a valid Yes, No or OK answer is accepted and stored as the answer that was written. Nothing shows which kind of target a step names either, and the comments on the Forms and MsgBox expectations say that the names alone tell such steps apart. A mix-up in either place could make a scenario silently test something else than it says. Please cover the three answers and each kind of target, and correct the comments that describe what is checked.

The purpose of these tests is to catch a scenario that silently tests something else than it says. The table behind validLine() compares the verb, the window, control and property names, the text, the milliseconds and the code. ScenarioStep holds two more values that decide what a step means: the answer, and the kind inside its target. The tests compare neither of them, although the comment above validLine() says that it compares every part of the step.

The answer matters because Yes, No and OK lead a program in different directions. ScenarioStep::Answer has exactly those three values, and the answer member starts as Answer::Yes. If the parser recognised the verb and forgot to store the word, every answer would become Yes. A scenario that says No would then confirm the message box that it means to refuse, and no check would notice.

The kind matters for a similar reason. ScenarioTarget separates Forms, MessageBox, AppRunning, Window and Control, and its kind member starts as Kind::Window. The present comment on the Forms row says that an empty target is what distinguishes that expectation. The comment on the MsgBox row says that Prompt and Running must stay distinct names for the steps to be told apart. Both comments overlook that the target carries an explicit kind for exactly this purpose.

Take the line expect Forms = "" as an example. The present row expects empty window, control and property names and an empty text. If the parser left the kind at its default, Kind::Window, all of those comparisons would still succeed. With a check on the kind, the expected value is int(Kind::Forms), which is 0, while the default is 3, so the same mistake fails. For correct parsing, both the existing row and the new one hold.

The line answer No is the second example. Nothing compares the stored answer today, so a step that kept the default would go unnoticed. The new check expects int(A::No), which is 1, whereas the default Answer::Yes is 0. The step for answer Yes cannot reveal a forgotten assignment, because the expected value equals the default. It still shows that the word is accepted, and the No and OK steps do the rest.

I could add an answer column and a kind column to the existing table. That would mean touching every row there, and most rows would need a value that their verb does not use. I would also have to decide what kind a wait or a key step should expect, and the header does not promise one. Separate tests keep each expectation next to the lines for which it has a meaning, and they leave the existing rows and their checks as they are.

For the answers, one scenario with three lines is enough. It is parsed as a whole, the number of steps is compared with 3 before any indexing, and then the verb of each step and the three answers are compared in order. Having all three in one scenario also shows that a step keeps its own answer instead of taking over that of a neighbour. A data table would need a second function and would say little more for three fixed words.

For the kinds, a table suits better, because the lines differ in shape and a row name identifies the one that fails. Forms has one row, MsgBox has rows for both Title and Prompt, and App.Running has its own. A window appears once through a property and once through close, since the header counts a window to close as Kind::Window. A control appears once with a property and once in a click without one, because the header marks the property of a control as optional. Those last two rows should give the same kind, so they would catch a parser that took the missing property for a window.

The enum values are cast to int, both in the table and in the comparisons. The verb column already works this way, so a QTest column needs no metatype declaration for the enums, and a failed comparison prints two numbers. The table test checks the result and the number of steps before it calls front(), so a refused line reports the parser's message and does not lead to reading an empty list.

The comments have to change together with the checks. The one above the valid lines should say that its rows hold the verb, strings and numbers, and that the answer and the kind are tested separately. The Forms and MsgBox comments should point to the kind as the thing that identifies those targets. The expectations themselves rest on what the header states about each kind and on the words that the parser accepts, so the parser itself needs no change. The target's written member stays out of this, since the header describes it as meant for messages.

@@ -22,6 +22,9 @@
     void keystrokeAgreesWithMainWindow();
     void validLine_data();
     void validLine();
+    void answers();
+    void targetKind_data();
+    void targetKind();
     void invalidLine_data();
     void invalidLine();
     void wholeFile();
@@ -113,8 +116,9 @@
     QCOMPARE(pressable, 4 + 224 - 5);
 }
 
-// Each row holds a scenario line and then every part of the step it must produce. Parts the verb
-// does not use are expected empty or zero, so a value stored in the wrong place fails too.
+// Each row holds a scenario line and then the verb, strings and numbers of the step it must
+// produce. Those the verb does not use are expected empty or zero, so a value stored in the wrong
+// place fails too. The answer and the kind of target are left to answers() and targetKind().
 void TestScenarioParser::validLine_data()
 {
     // Rows stream their values in this column order. Verbs are cast to int and times to qint64 so
@@ -220,14 +224,14 @@
         << ""
         << "Loaded"
         << "False" << qint64(0) << 0;
-    // Forms has neither window nor property: the whole target is empty, and that is what
-    // distinguishes it from the other expectations.
+    // Forms has neither window nor property, so all three names are empty. Only the kind, which
+    // targetKind() checks, records that the step expects the list of loaded windows.
     QTest::newRow("expect forms") << "expect Forms = \"\"" << int(V::Expect) << ""
                                   << ""
                                   << ""
                                   << "" << qint64(0) << 0;
-    // MsgBox and App are not stored as windows. Only the property remains, so Prompt and Running
-    // must stay distinct names for a step to be told apart.
+    // MsgBox and App are not stored as windows, so the property is the only name left. Which of
+    // the two a step means is told by the kind, which targetKind() checks.
     QTest::newRow("expect message box") << "expect MsgBox.Prompt = \"x\"" << int(V::Expect) << ""
                                         << ""
                                         << "Prompt"
@@ -238,8 +242,8 @@
                                     << "True" << qint64(0) << 0;
 }
 
-// Parses the row's line as a whole scenario and compares every part of the single step. The line
-// has no line end, so this also covers a last line without one.
+// Parses the row's line as a whole scenario and compares the single step with the row's columns.
+// The line has no line end, so this also covers a last line without one.
 void TestScenarioParser::validLine()
 {
     QFETCH(QString, line);
@@ -265,6 +269,53 @@
     QCOMPARE(step.text, text);
     QCOMPARE(qint64(step.milliseconds), milliseconds);
     QCOMPARE(step.code, code);
+}
+
+// Each answer is stored as written. Yes is also the default of a step, so it is No and OK that
+// show the word being stored.
+void TestScenarioParser::answers()
+{
+    ScenarioParser::Error error;
+    const auto scenario = ScenarioParser::parseText(
+        QStringLiteral("t.scn"), "answer Yes\nanswer No\nanswer OK\n", &error);
+    QVERIFY2(scenario, qPrintable(error.message));
+    QCOMPARE(scenario->steps.size(), std::size_t(3));
+    for (const ScenarioStep &step : scenario->steps)
+        QCOMPARE(int(step.verb), int(ScenarioStep::Verb::Answer));
+    using A = ScenarioStep::Answer;
+    QCOMPARE(int(scenario->steps[0].answer), int(A::Yes));
+    QCOMPARE(int(scenario->steps[1].answer), int(A::No));
+    QCOMPARE(int(scenario->steps[2].answer), int(A::OK));
+}
+
+// The kind tells the player's own targets from windows and controls, whatever names are stored.
+void TestScenarioParser::targetKind_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+
+    using K = ScenarioTarget::Kind;
+    QTest::newRow("forms") << "expect Forms = \"\"" << int(K::Forms);
+    QTest::newRow("message title") << "expect MsgBox.Title = \"x\"" << int(K::MessageBox);
+    QTest::newRow("message prompt") << "expect MsgBox.Prompt = \"x\"" << int(K::MessageBox);
+    QTest::newRow("running") << "expect App.Running = True" << int(K::AppRunning);
+    QTest::newRow("window") << "expect Impostazioni.Loaded = False" << int(K::Window);
+    QTest::newRow("closed window") << "close Orologio" << int(K::Window);
+    QTest::newRow("control") << "expect Orologio.Etichetta(0).Left = 360" << int(K::Control);
+    // A control without a property is still a control, not a window.
+    QTest::newRow("clicked control") << "click Orologio.Etichetta(7)" << int(K::Control);
+}
+
+void TestScenarioParser::targetKind()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+
+    ScenarioParser::Error error;
+    const auto scenario = ScenarioParser::parseText(QStringLiteral("t.scn"), line.toUtf8(), &error);
+    QVERIFY2(scenario, qPrintable(error.message));
+    QCOMPARE(scenario->steps.size(), std::size_t(1));
+    QCOMPARE(int(scenario->steps.front().target.kind), kind);
 }
 
 // Each row pairs a faulty line with a piece of the message it must cause. Checking the words, not
